When a load on several threads differs from the load on one, the failed check prints both lists of objects, edges, rings or messages from their start and cuts them off after a few dozen entries. A difference further in never shows, and one missing object in a long list looks no different from a chart that is wrong throughout.

The failure should say where the lists part, how many entries stand there against how many are wanted, and what the first of them hold, with long entries cut to the place that differs. What passes or fails must stay as it is.

These tests rest on comparing long lists of strings. `expectSameLoad` compares the `objects`, `lines` and `records` of two loads, and four tests compare such lists directly, one of them also the results of `edgesOf()` and `contours()`. All of these comparisons are plain `EXPECT_EQ` on vectors. They decide correctly between equal and unequal, so the verdict is fine. The weakness is what a failure tells.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. For two vectors of a few thousand objects, a failing `EXPECT_EQ` therefore prints the first 32 entries of each. If the difference lies at index 4000, both printed halves are identical, and the reader learns only that something differs somewhere. The next step is a debugger or a temporary print, for a kind of failure that may depend on how work falls to threads and may not come back on the next run.

The size of the lists makes this the normal case. The test that ends with `edgesOf()` and `contours()` asserts that its edge list has more than 65536 entries, so nearly every possible difference there lies beyond what is printed. The object lists come from `objectAttributes`, which gives one string per feature with its class code and raw attribute bytes, so a single entry can be long as well.

The simplest remedy would be to loop over the indices and put an `EXPECT_EQ` on each pair. I reject that. One missing object shifts every later one, so the loop would report thousands of failures for one cause, and it would still need a separate check of the sizes. Stopping at the first unequal index is better, but it still leaves open whether one entry is missing or everything from there on is wrong, and that is the first thing I want to know about a threading fault.

So I want a comparison that strips the common beginning and the common end of the two lists and reports the stretch between them. I call it `sameRows`. It returns a `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a message. `EXPECT_TRUE(sameRows(...))` also prints the checked expression, so the failure still names the list concerned, and streaming `<< what` or `<< c.name` after it works as before.

The verdict has to be exactly the one `EXPECT_EQ` gives. `sameRows` therefore begins with `got == wanted` on the whole vectors and returns success only when that holds. Everything after it runs only for lists that already differ and serves only the message. The cost of a passing check stays one vector comparison, which matters for lists of this length.

Take a load that gives `a`, `b`, `c` where `a`, `x`, `b`, `c` is wanted. Today both lists are printed whole, which is readable at this size and useless at several thousand entries. With the new comparison the common head is one row and the common tail is two rows, so the text reads "first difference at row 1: 0 rows in place of 1 (3 rows in all, 4 wanted)", followed by the wanted row 1, `"x"`. The length of the lists no longer affects how readable that is.

Repeated rows need care. With `a`, `a` against `a`, the head takes one row, and a careless walk from the end would match the same wanted row a second time. The tail is therefore limited to the shorter length minus the head, which is 0 here, and the report says one row stands in place of 0 at row 1. Objects with equal attributes are quite possible in these charts, so this case is more than a curiosity. The same limit keeps both subtractions for the stretch lengths from going below zero.

A stretch can also be very long, for instance when two loads number things differently from some point on. I show at most three rows of each side and then say how many more there are. Ten rows `new` against a single `old` give three `got` rows, the line "got: 7 more" and the one `wanted` row. Three is enough to recognise a pattern such as swapped neighbours without flooding the test output.

Single rows have the same problem one level down. For the first row of the stretch, when both sides have one, I look for the first byte at which the two strings differ and cut the excerpt around it: up to 40 bytes before it and 160 bytes in total, with dots where something is left out. Two rows of 300 bytes that differ at byte 200 are thus shown from byte 160 to their end, with dots in front only. The later rows of a stretch are shown from their start, because after an insertion they have no reliable partner to be compared with.

The excerpt goes through `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable. That is needed because `objectAttributes` puts stored attribute bytes straight into its strings. Writing them raw to a terminal or a log would garble the very place of interest. A cut may fall inside a multi-byte character, but then its bytes are simply escaped, which is good enough for a diagnostic.

The message is only useful if every list comparison gives it, so I use it in `expectSameLoad`, in the comparison of refused nodes with its `placesByLine` records, in the nested areas, in the sample chart and in the cleared pieces with their edges and rings. The `result` and `topology` checks stay `EXPECT_EQ`, since two numbers are printed completely anyway. I leave which lists each test compares exactly as it is; the nested areas and the sample do not compare `records` directly, and widening that would be a different question.

Because this code runs its interesting part only on a failure, it would normally never be exercised, and a mistake in the index arithmetic would surface at the worst moment. It therefore gets a small test of its own, which needs no chart and no fixture. That test pins the equal and the empty lists as success, and the exact text for a missing row, a repeated row, a long stretch and a long row with its difference far inside. The expected strings follow directly from the arithmetic above.

The test stands under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite and `OsmPartsTest` is a fixture. No new header is needed: `std::min` comes with `<algorithm>`, which the file uses already through `std::any_of`, and the assertion types come with GoogleTest.

@@ -117,15 +117,54 @@
   std::vector<std::string> records;
 };
 
+// A row for the text of a failure: quoted, unprintable bytes escaped, a long
+// one cut to what lies around the place given.
+std::string rowExcerpt(const std::string& row, std::size_t place) {
+  constexpr std::size_t kBefore = 40, kShown = 160;
+  const std::size_t from = place > kBefore ? place - kBefore : 0;
+  const std::string shown = ::testing::PrintToString(row.substr(from, kShown));
+  return (from > 0 ? "..." : "") + shown + (from + kShown < row.size() ? "..." : "");
+}
+
+// Whether two lists of rows (objects, edges, rings, messages) are equal. If
+// not, the message tells the stretch between their common head and common
+// tail, so that one row missing from thousands reads as one row missing.
+::testing::AssertionResult sameRows(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), wanted.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && got[head] == wanted[head]) ++head;
+  while (tail < shorter - head && got[got.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+  const std::size_t gotRows = got.size() - head - tail, wantedRows = wanted.size() - head - tail;
+  // Where the first two rows of the stretch part.
+  std::size_t place = 0;
+  if (gotRows > 0 && wantedRows > 0) {
+    const std::size_t length = std::min(got[head].size(), wanted[head].size());
+    while (place < length && got[head][place] == wanted[head][place]) ++place;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at row " << head << ": " << gotRows << " rows in place of " << wantedRows << " ("
+         << got.size() << " rows in all, " << wanted.size() << " wanted)";
+  const auto show = [&](const char* whose, const std::vector<std::string>& rows, std::size_t count) {
+    constexpr std::size_t kRowsShown = 3;
+    for (std::size_t i = 0; i < count && i < kRowsShown; ++i)
+      result << "\n  " << whose << " [" << head + i << "] " << rowExcerpt(rows[head + i], i == 0 ? place : 0);
+    if (count > kRowsShown) result << "\n  " << whose << ": " << count - kRowsShown << " more";
+  };
+  show("got", got, gotRows);
+  show("wanted", wanted, wantedRows);
+  return result;
+}
+
 // The same load as wanted: result and chart, and (unless told) the lines
 // printed and the records reported.
 void expectSameLoad(const Load& got, const Load& wanted, const std::string& what, bool messages = true) {
   EXPECT_EQ(got.result, wanted.result) << what;
   EXPECT_EQ(got.topology, wanted.topology) << what;
-  EXPECT_EQ(got.objects, wanted.objects) << what;
+  EXPECT_TRUE(sameRows(got.objects, wanted.objects)) << what;
   if (!messages) return;
-  EXPECT_EQ(got.lines, wanted.lines) << what;
-  EXPECT_EQ(got.records, wanted.records) << what;
+  EXPECT_TRUE(sameRows(got.lines, wanted.lines)) << what;
+  EXPECT_TRUE(sameRows(got.records, wanted.records)) << what;
 }
 
 class OsmPartsTest : public OsmFileTest {
@@ -150,6 +189,32 @@
     return out;
   }
 };
+
+// What a failed comparison of two lists tells: the place, the rows on both
+// sides there, and of long stretches and long rows only a part.
+TEST(OsmPartsReportTest, ADifferenceIsToldByItsPlaceAndRows) {
+  EXPECT_TRUE(sameRows({}, {}));
+  EXPECT_TRUE(sameRows({"a", "b"}, {"a", "b"}));
+  const auto told = [](const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    const ::testing::AssertionResult result = sameRows(got, wanted);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(told({"a", "b", "c"}, {"a", "x", "b", "c"}),
+            "first difference at row 1: 0 rows in place of 1 (3 rows in all, 4 wanted)\n  wanted [1] \"x\"");
+  // A repeated row is matched once, not from both ends.
+  EXPECT_EQ(told({"a", "a"}, {"a"}),
+            "first difference at row 1: 1 rows in place of 0 (2 rows in all, 1 wanted)\n  got [1] \"a\"");
+  EXPECT_EQ(told(std::vector<std::string>(10, "new"), {"old"}),
+            "first difference at row 0: 10 rows in place of 1 (10 rows in all, 1 wanted)\n"
+            "  got [0] \"new\"\n  got [1] \"new\"\n  got [2] \"new\"\n  got: 7 more\n  wanted [0] \"old\"");
+  const std::string longRow(300, 'x');
+  std::string changed = longRow;
+  changed[200] = 'y';
+  EXPECT_EQ(told({"a", changed}, {"a", longRow}),
+            "first difference at row 1: 1 rows in place of 1 (2 rows in all, 2 wanted)\n  got [1] ...\"" +
+                std::string(40, 'x') + "y" + std::string(99, 'x') + "\"\n  wanted [1] ...\"" + std::string(140, 'x') + "\"");
+}
 
 // The elements of a block (nodes, ways or relations, one start per line at
 // the block's indent) in the other order: descending ids.
@@ -340,8 +405,8 @@
     EXPECT_GE(four.parts, 4u) << c.name;
     expectSameLoad(four, one, c.name);
     EXPECT_EQ(one.result, parsed.result) << c.name;
-    EXPECT_EQ(one.lines, parsed.lines) << c.name;
-    EXPECT_EQ(placesByLine(one.records), placesByLine(parsed.records)) << c.name;
+    EXPECT_TRUE(sameRows(one.lines, parsed.lines)) << c.name;
+    EXPECT_TRUE(sameRows(placesByLine(one.records), placesByLine(parsed.records))) << c.name;
   }
 }
 
@@ -421,9 +486,9 @@
     EXPECT_GT(nests[g][kMiddle], nests[g][kOuter]) << "nest " << g;
   }
   const Load four = loadWith(text, 4);
-  EXPECT_EQ(four.objects, one.objects);
+  EXPECT_TRUE(sameRows(four.objects, one.objects));
   EXPECT_EQ(four.topology, one.topology);
-  EXPECT_EQ(four.lines, one.lines);
+  EXPECT_TRUE(sameRows(four.lines, one.lines));
 }
 
 TEST_F(OsmPartsTest, TheSampleGivesTheSameChartOnOneFourAndEightThreads) {
@@ -447,8 +512,8 @@
   for (std::size_t i = 1; i < std::size(threads); ++i) {
     EXPECT_GT(results[i].parts, results[i - 1].parts) << threads[i];
     EXPECT_EQ(results[i].topology, results[0].topology) << threads[i];
-    EXPECT_EQ(results[i].objects, results[0].objects) << threads[i];
-    EXPECT_EQ(results[i].lines, results[0].lines) << threads[i];
+    EXPECT_TRUE(sameRows(results[i].objects, results[0].objects)) << threads[i];
+    EXPECT_TRUE(sameRows(results[i].lines, results[0].lines)) << threads[i];
   }
 }
 
@@ -539,12 +604,12 @@
   EXPECT_GT(kinds[kChElemClosedRing | kChElemOrientation], 0);
   EXPECT_GT(kinds[kChElemClosedRing | kChElemSelfCrossing] + kinds[kChElemClosedRing | kChElemSelfCrossing | kChElemOrientation], 0);
   const Load four = loadWith(text, 4);
-  EXPECT_EQ(edgesOf(), edgesOne);
-  EXPECT_EQ(contours(), ringsOne);
-  EXPECT_EQ(four.objects, one.objects);
+  EXPECT_TRUE(sameRows(edgesOf(), edgesOne));
+  EXPECT_TRUE(sameRows(contours(), ringsOne));
+  EXPECT_TRUE(sameRows(four.objects, one.objects));
   EXPECT_EQ(four.topology, one.topology);
-  EXPECT_EQ(four.lines, one.lines);
-  EXPECT_EQ(four.records, one.records);
+  EXPECT_TRUE(sameRows(four.lines, one.lines));
+  EXPECT_TRUE(sameRows(four.records, one.records));
 }
 
 }  // namespace osm_parts_test
